The C example that writes the demonstration TIFF can only produce 8-bit samples, so it shows a host nothing about laying out rows whose samples are wider than one byte. Let the user ask for 8 or 16 bits per sample with an optional argument after the layout, as in `OUT.tif separate 16`. It should also work when the layout is left out. At 16 bits the picture should look the same, with full scale still full scale. The closing line should state the depth written, and any other depth should give the usage message. Runs without a depth must behave as they do today.

The example fixes its sample depth in several places at once. `writeRows` stores each value from `sampleAt` in a single `uint8_t` of `row`, at index `x * perPlane + s`. The sizes handed to the writer, `WIDTH * SAMPLES` for a contiguous row and `WIDTH` for one channel's row, are byte counts only because a sample is one byte. The final `printf` then spells out "8 bits" as text. A host author who needs 16-bit output learns nothing here about which of these sizes changes with the depth.

The C interface already has the field for this. `orvex_page_info` carries `bits_per_sample` as a `uint16_t`, and `info` goes to `orvex_writer_create` after the arguments are read. The depth can therefore be settled while parsing and stored directly in `info.bits_per_sample`. When no depth is given, that field keeps its initial value of 8, so there is no second default to keep in step.

The first design question is what a 16-bit version of the picture contains. Casting the 8-bit values to 16 bits would give a nearly black image, because 255 out of 65535 is almost nothing. The right scale is 257, since 255 times 257 is exactly 65535 and 0 stays 0. Shifting left by eight is the obvious alternative, but it takes 255 only to 65280, so full scale would no longer be full scale. Computing a finer gradient would change the picture, and this option is about depth only.

Multiplying by 257 has a useful consequence: the high byte and the low byte of the result both equal the original 8-bit value. A sample of 200 becomes 51400, which is 0xC8C8. I can therefore fill the row by writing the same byte once for each byte of the sample, with no `uint16_t` buffer, no pointer cast and no alignment concern. It also means the example does not depend on which byte order the writer expects in memory. That is probably the machine's own order, but here either reading gives the same number. A comment has to say this, because a host with real 16-bit data cannot rely on it.

In `writeRows` I pass the depth in and derive `sampleBytes` as `bits / 8`, then `rowSize` as `WIDTH * perPlane * sampleBytes`. One size then serves both calls. For contiguous pages `perPlane` is `SAMPLES`, and for separate planes it is 1, so the 8-bit values come out as the two expressions used now. The buffer has to hold the largest case, five 16-bit samples per pixel, so I size it with `sizeof(uint16_t)` and leave at least half of it unused at 8 bits.

Concrete numbers show the effect. Today a contiguous row is 64 times 5, or 320 bytes, and a separate channel row is 64 bytes. With 16 bits these become 640 and 128 bytes, while at 8 bits they remain 320 and 64. In a contiguous 16-bit row, the green sample of the second pixel has `x` 1 and `s` 1, so it starts at byte (1 * 5 + 1) * 2, which is 12, and occupies bytes 12 and 13. Today that sample is the single byte 6.

The command line needs some care. The present condition accepts two or three arguments in `argc` terms and treats the third as a layout word. Making the depth strictly the fourth would be the smallest step, but a usage text with two bracketed options promises that either can be omitted. `OUT.tif 16` should work, so I want the parsing to honour that promise while keeping the order fixed: layout first, then depth.

I read the options from the end. If the last argument is a depth, it is taken off. If the argument that is then last is a layout word, it is taken off too. What remains must be the program name and the output path, so a remaining count of exactly 2 means success. This also covers the missing-path case, because an `argc` of 1 never equals 2. Both steps require more than two arguments, so an output file that happens to be named `16` is still treated as the path.

Trying the depth before the layout is deliberate. `orvex_parse_word` returns `ORVEX_STATUS_INVALID_ARGUMENT` for a word that names no value, and every failing call of this interface leaves a reason behind. Its documentation does not say what happens to the output value in that case. Asking it about "16" would cause a failure on a perfectly valid run, so I recognise the two depths with `strcmp` first and, on a valid run, give the library only text that is not a depth. Exact comparison is also stricter than `strtol`, which would accept forms such as " 16" or "+8".

Some inputs show the boundaries. `OUT.tif separate 16` gets the usage message and exit status 2 today, because `argc` is 4; with the option it writes 16-bit planes. `OUT.tif 16` also fails today, as a layout word, and will write a contiguous 16-bit file. `OUT.tif contig 12`, `OUT.tif 16 contig` and `OUT.tif contig separate` all leave more than two arguments over, so they end in the usage message. `OUT.tif` and `OUT.tif separate` go through as before.

The text around the code has to follow. The opening comment gains the new argument, its defaults and the relation between the two depths, and the usage line shows the second option. The closing line prints `info.bits_per_sample`, so it reports what was actually handed to `orvex_writer_create`, and for a default run its text is unchanged. I still have to check that the writer accepts 16-bit unsigned RGB with extra samples, which it probably does. If it refuses, the existing failure path prints the library's reason and returns 1, before anything touches the disk.

A check should write all four combinations of layout and depth and read them back. For each pixel, the 16-bit sample should equal 257 times the 8-bit one, and the contiguous and separate files should agree channel by channel. Comparing only a few pixels near the left edge would miss a wrong row size, so the last pixel of the last row belongs in the comparison. It is also worth pinning that a run without a depth prints "8 bits", and that an unsupported depth returns 2 and creates no file.

@@ -1,13 +1,18 @@
 /* A host in C that writes, through Orvex's C interface, the picture examples/write_tiff.cpp
  * writes: 64 x 48 RGB with an alpha channel "Alpha" and a spot-colour channel "Varnish".
  *
- *   orvex_example_write_c OUT.tif [contig|separate]
+ *   orvex_example_write_c OUT.tif [contig|separate] [8|16]
+ *
+ * The options are the layout and the bits per sample; either may be left out, which gives
+ * contig and 8. At 16 bits the picture is the same one, each 8-bit value times 257: 0 stays
+ * 0 and 255 becomes 65535.
  *
  * The file is written beside OUT.tif under a temporary name and takes its place only once
  * complete: a failure leaves OUT.tif as it was. Exit status: 0 when the file was written, 1
  * when writing failed (the library's reason is printed), 2 on bad usage. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "orvex/orvex_c.h"
 
@@ -30,28 +35,65 @@
   }
 }
 
-/* Contiguous pages take rows in order; separate ones every row of one channel, then the next. */
-static orvex_status writeRows(orvex_writer* writer, int32_t planar) {
+/* Contiguous pages take rows in order; separate ones every row of one channel, then the next.
+ * Row sizes are in bytes, so they grow with `bits`, 8 or 16. */
+static orvex_status writeRows(orvex_writer* writer, int32_t planar, uint16_t bits) {
   const uint32_t planes = planar == ORVEX_PLANAR_SEPARATE ? SAMPLES : 1;
   const uint32_t perPlane = SAMPLES / planes;
-  uint8_t row[WIDTH * SAMPLES];
-  uint32_t plane, y, x, s;
+  const uint32_t sampleBytes = bits / 8U;
+  const uint32_t rowSize = WIDTH * perPlane * sampleBytes;
+  uint8_t row[WIDTH * SAMPLES * sizeof(uint16_t)]; /* room for the larger depth */
+  uint32_t plane, y, x, s, b;
   for (plane = 0; plane < planes; ++plane) {
     for (y = 0; y < HEIGHT; ++y) {
       orvex_status status;
       for (x = 0; x < WIDTH; ++x) {
         for (s = 0; s < perPlane; ++s) {
-          row[x * perPlane + s] = sampleAt(x, y, plane + s);
+          const uint8_t value = sampleAt(x, y, plane + s);
+          /* Both bytes of value * 257 are `value`, so byte order plays no part here; it
+           * does for a host with 16-bit samples of its own. */
+          for (b = 0; b < sampleBytes; ++b) {
+            row[(x * perPlane + s) * sampleBytes + b] = value;
+          }
         }
       }
-      status = planes == 1 ? orvex_writer_write_scanline(writer, y, row, WIDTH * SAMPLES)
-                           : orvex_writer_write_channel_scanline(writer, plane, y, row, WIDTH);
+      status = planes == 1 ? orvex_writer_write_scanline(writer, y, row, rowSize)
+                           : orvex_writer_write_channel_scanline(writer, plane, y, row, rowSize);
       if (status != ORVEX_STATUS_OK) {
         return status;
       }
     }
   }
   return ORVEX_STATUS_OK;
+}
+
+/* Reads a depth in bits. Gives 1 for the two this picture is written in, 0 for any other
+ * text, which leaves `bits` as it was. */
+static int parseBits(const char* text, uint16_t* bits) {
+  if (strcmp(text, "8") == 0) {
+    *bits = 8;
+    return 1;
+  }
+  if (strcmp(text, "16") == 0) {
+    *bits = 16;
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads the options after OUT.tif from the last to the first, so that the library is asked
+ * only about text that is no depth. An option left out leaves its value as it was. Gives 1
+ * when OUT.tif is there and every option was understood, else 0. */
+static int parseOptions(int argc, char** argv, int32_t* planar, uint16_t* bits) {
+  int left = argc;
+  if (left > 2 && parseBits(argv[left - 1], bits)) {
+    --left;
+  }
+  if (left > 2 &&
+      orvex_parse_word(ORVEX_VOCABULARY_PLANAR, argv[left - 1], planar) == ORVEX_STATUS_OK) {
+    --left;
+  }
+  return left == 2;
 }
 
 int main(int argc, char** argv) {
@@ -79,16 +121,14 @@
   orvex_writer* writer = NULL;
   const char* layout = "";
   orvex_status status;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 &&
-       orvex_parse_word(ORVEX_VOCABULARY_PLANAR, argv[2], &planar) != ORVEX_STATUS_OK)) {
-    fprintf(stderr, "usage: %s OUT.tif [contig|separate]\n", argv[0]);
+  if (!parseOptions(argc, argv, &planar, &info.bits_per_sample)) {
+    fprintf(stderr, "usage: %s OUT.tif [contig|separate] [8|16]\n", argv[0]);
     return 2;
   }
   /* Every check runs here, before anything touches the disk. */
   status = orvex_writer_create(argv[1], &info, channels, 2, planar, &writer);
   if (status == ORVEX_STATUS_OK) {
-    status = writeRows(writer, planar);
+    status = writeRows(writer, planar, info.bits_per_sample);
   }
   if (status == ORVEX_STATUS_OK) {
     status = orvex_writer_close(writer);
@@ -101,7 +141,7 @@
     return 1;
   }
   orvex_display_text(ORVEX_VOCABULARY_PLANAR, planar, &layout);
-  printf("%s: %u x %u RGB, 8 bits, alpha \"Alpha\", spot colour \"Varnish\", %s\n", argv[1], WIDTH,
-         HEIGHT, layout);
+  printf("%s: %u x %u RGB, %u bits, alpha \"Alpha\", spot colour \"Varnish\", %s\n", argv[1], WIDTH,
+         HEIGHT, (unsigned)info.bits_per_sample, layout);
   return 0;
 }
